The stub core accepts any known future at any poll, complete or free export, whichever result family the future belongs to. Bindings that complete a yes/no call through the u64 export get a made-up core handle instead of a failure, so a mix-up of families can pass the tests. A poll, completion or free through the wrong family's export should end the process at that call, with a message on standard error that names the export, the future and the family it was started for. This includes the future of a SyncCore opening. Correct use should behave as it does today.

The C interface splits the future exports by result type: i8, u64, buffer and void each have their own poll, complete and free. The header marks each asynchronous operation with the kind of future it returns, so bindings have to pair an operation with the right three exports. That pairing is easy to get wrong in hand-written or templated code, and the stub is the natural place to catch the mistake.

Today it does not catch it. `poll_future`, `failed_completion` and `free_future` each ask one question, which is whether the handle is in `futures`. `KESTROVE_STUB_POLL_AND_FREE` defines four pairs of exports, but all of them forward the same arguments, so the family in the export's name is lost before any check could use it.

The completions are where this misleads most. Suppose future 5001 comes from `retry_mount`, which is an i8 operation, and the bindings complete it with `kestrove_ffi_future_complete_u64`. The handle is known, no failure is scripted, and the function goes on to create a new core and return its handle, for example 1002. The test then sees a nonzero number that could pass for true, plus a live core that nobody asked for. Completing the same future through the void export does nothing at all, and a scripted byte stays behind for some later call.

With the family check, the same u64 completion stops before it creates anything. It prints `stub core: kestrove_ffi_future_complete_u64 was called for future 5001 of the i8 family` and aborts. Completed through `kestrove_ffi_future_complete_i8`, future 5001 still returns the scripted byte, or 1 when there is none.

The data for this mostly exists. `free_future` already erases an entry from `future_kinds`, and `start_future` takes a family letter, which it probably stores there for `retry_mount`, `sync_all` and the other asynchronous methods. So I don't need a second record of families; I need a function that compares the stored letter with the letter of the export in use. I call it `check_family`, with a small `family_name` beside it so that the message uses the spelling of the export names rather than a bare letter.

One path bypasses that record. `kestrove_ffi_fn_constructor_synccore_open` takes a number from `next_future` and inserts it into `futures` itself, without giving it a family. If I added only the comparison, the lookup in `future_kinds` would throw for every opening and the process would end on correct use. Calling `start_future('u')` there fixes this and removes a duplicate of the numbering. The constructor already holds the lock at that point, which `start_future` requires, and the opening is completed through the u64 export that creates the core.

I considered answering a wrong completion with status code 2. That would fit only a third of the cases, because poll and free take no status, and the bindings might turn the code into an ordinary exception that a test of failures accepts. The stub already aborts for an unknown future, and the header says that an object handle of another type stops the process. Aborting is therefore consistent, and it points directly at the faulty call.

I also considered making the handle carry its family, for instance by giving each family its own number range. That would change the numbers futures get, and the message would still need the mapping back to a name. Passing one extra character from each export is smaller and leaves the handles alone.

The order of checks matters in all three helpers. The existing test for an unknown future comes first, so its message stays as it is and `check_family` can rely on finding an entry. In `failed_completion` the family check comes before the look at `completion`, because otherwise a scripted failure would be handed out through the wrong export and hide the mix-up. In `free_future` the check sits after the erase from `futures` but before the entry in `future_kinds` is erased. That the future has already left the set makes no difference when the process is about to abort.

Locking needs no new care. `check_family` only reads the state, and each of its callers holds the mutex when it is called. `poll_future` still invokes the continuation after its locked scope has ended, so a continuation that reaches the stub again is not affected. Aborting with the mutex held is harmless, since no other thread gets to continue.

The macro needs a second parameter. I let `name` be the export's suffix and `kind` the letter, which matches the parameter name in `start_future`. The comment above the macro says that the families differ only in what completion returns, and that stops being true, so it has to be rewritten. Nothing in the C signatures changes, so the bindings still link as before. The one thing I would confirm by running the existing suite is that the bindings pair the families correctly everywhere; the waiting tests already expect that no future stays open, and those paths should go through unchanged if they do.

A test should pin the wrong pairing with death tests: start a future with `retry_mount`, then poll, complete and free it through another family's export, each in its own case, and match the export name and `i8 family` in the output. An opening deserves the same treatment with a buffer completion, because its family is recorded only once it uses `start_future`. One more case should script an open failure and then complete through the wrong family, to show that the process ends instead of the failure being delivered. The normal path of each family should also be kept, with `futures_freed` rising by one, so that the check is shown to accept correct use as well as to refuse the rest.

@@ -385,31 +385,55 @@
 // Every future is ready at its first poll. It completes with the scripted failure (script_open_failure: the next
 // completion only), or else: a new core object (u64), the scripted result buffer (an empty one when none), the
 // scripted byte (1 when none), nothing. Freeing it lets go of the progress object it holds, through the table.
+// Each of these steps has to go through the exports of the future's own family; another family's export ends the
+// process.
 namespace {
-void poll_future(uint64_t future, CoreFutureContinuation callback, uint64_t data) noexcept {
+// The family as the names of the exports spell it.
+const char* family_name(char kind) {
+  switch (kind) {
+    case 'i': return "i8";
+    case 'u': return "u64";
+    case 'b': return "buffer";
+    case 'v': return "void";
+    default: return "unknown";
+  }
+}
+// Ends the process when a step (poll, complete or free) comes through the export of another family than the one the
+// future was started for. The caller holds the lock and has checked that the future is known.
+void check_family(const char* step, uint64_t future, char kind) {
+  const char started = stub::state().future_kinds.at(future);
+  if (started == kind) return;
+  std::fprintf(stderr, "stub core: kestrove_ffi_future_%s_%s was called for future %llu of the %s family\n", step,
+               family_name(kind), static_cast<unsigned long long>(future), family_name(started));
+  std::abort();
+}
+void poll_future(uint64_t future, char kind, CoreFutureContinuation callback, uint64_t data) noexcept {
   {
     auto& s = stub::state();
     std::scoped_lock lock(s.mutex);
     // Stops at the poll, where the wrong handle can be seen, rather than calling back for a future
     // that was freed.
     if (s.futures.count(future) == 0) not_scripted("a poll of an unknown future");
+    check_family("poll", future, kind);
   }
   // Called after the lock's scope has ended: the continuation may go straight on to complete or
   // free the future, which takes the same mutex. The 0 tells it that the future is ready.
   callback(data, 0);
 }
 // The scripted failure, if any (then true).
-bool failed_completion(uint64_t future, CoreCallStatus* status) {
+bool failed_completion(uint64_t future, char kind, CoreCallStatus* status) {
   // Reads the state without locking, so the caller must hold the lock, unlike with scripted.
   auto& s = stub::state();
   if (s.futures.count(future) == 0) not_scripted("a completion of an unknown future");
+  // Checked before the script is looked at, so a scripted failure cannot hide the wrong export.
+  check_family("complete", future, kind);
   if (!s.completion) return false;
   *status = *s.completion;
   // One failure per script, so the next completion goes through.
   s.completion.reset();
   return true;
 }
-void free_future(uint64_t future) noexcept {
+void free_future(uint64_t future, char kind) noexcept {
   // Carries the progress handle and the table out of the locked scope to the call at the end.
   std::optional<std::uint64_t> progress;
   const FetchProgressVtable* table = nullptr;
@@ -419,6 +443,8 @@
     // A second free of the same future finds nothing to erase and ends the process, so a double
     // free cannot pass unnoticed.
     if (s.futures.erase(future) == 0) not_scripted("a free of an unknown future");
+    // The family is still on record here; its entry goes below.
+    check_family("free", future, kind);
     ++s.futures_freed;
     s.future_kinds.erase(future);
     if (const auto held = s.future_progress.find(future); held != s.future_progress.end()) {
@@ -460,25 +486,26 @@
 }
 }  // namespace
 
-// The C interface has a poll and a free for each result family, but they behave alike here; the
-// families differ in what completion returns.
-#define KESTROVE_STUB_POLL_AND_FREE(kind)                                                                   \
-  void kestrove_ffi_future_poll_##kind(uint64_t future, CoreFutureContinuation callback, uint64_t data) noexcept { \
-    poll_future(future, callback, data);                                                                  \
+// The C interface has a poll and a free for each result family. They do the same work here, but each
+// passes on the letter of its family, so that a future of another family is refused.
+#define KESTROVE_STUB_POLL_AND_FREE(name, kind)                                                             \
+  void kestrove_ffi_future_poll_##name(uint64_t future, CoreFutureContinuation callback, uint64_t data) noexcept { \
+    poll_future(future, kind, callback, data);                                                            \
   }                                                                                                       \
-  void kestrove_ffi_future_free_##kind(uint64_t future) noexcept { free_future(future); }
-// These four match the complete functions below, one for each family.
-KESTROVE_STUB_POLL_AND_FREE(i8)
-KESTROVE_STUB_POLL_AND_FREE(u64)
-KESTROVE_STUB_POLL_AND_FREE(buffer)
-KESTROVE_STUB_POLL_AND_FREE(void)
+  void kestrove_ffi_future_free_##name(uint64_t future) noexcept { free_future(future, kind); }
+// These four match the complete functions below, one for each family, with the letters that
+// start_future takes.
+KESTROVE_STUB_POLL_AND_FREE(i8, 'i')
+KESTROVE_STUB_POLL_AND_FREE(u64, 'u')
+KESTROVE_STUB_POLL_AND_FREE(buffer, 'b')
+KESTROVE_STUB_POLL_AND_FREE(void, 'v')
 #undef KESTROVE_STUB_POLL_AND_FREE
 
 int8_t kestrove_ffi_future_complete_i8(uint64_t future, CoreCallStatus* status) noexcept {
   auto& s = stub::state();
   std::scoped_lock lock(s.mutex);
   // The failure is checked first, so a scripted byte stays in place for a later completion.
-  if (failed_completion(future, status)) return 0;
+  if (failed_completion(future, 'i', status)) return 0;
   // Without a script the answer is 1, which reads as true.
   const std::int8_t answer = s.next_byte.value_or(1);
   s.next_byte.reset();
@@ -487,7 +514,7 @@
 uint64_t kestrove_ffi_future_complete_u64(uint64_t future, CoreCallStatus* status) noexcept {
   auto& s = stub::state();
   std::scoped_lock lock(s.mutex);
-  if (failed_completion(future, status)) return 0;
+  if (failed_completion(future, 'u', status)) return 0;
   // A successful completion makes a new core: 1000 first, then 1002. Its single reference goes to
   // the caller, who gives it up through the free export or a method call.
   const std::uint64_t handle = s.next_core;
@@ -501,7 +528,7 @@
   // A failure returns before the result is looked at, so the scripted buffer stays for the next
   // completion. Without a script the result is the null buffer, which holds no bytes at all, so
   // tests of types that need some must script one.
-  if (failed_completion(future, status) || !s.next_result) return CoreBuffer{0, 0, nullptr};
+  if (failed_completion(future, 'b', status) || !s.next_result) return CoreBuffer{0, 0, nullptr};
   const CoreBuffer result = *s.next_result;
   // The buffer changes hands here; clearing the script keeps it from being given out twice.
   s.next_result.reset();
@@ -510,7 +537,7 @@
 void kestrove_ffi_future_complete_void(uint64_t future, CoreCallStatus* status) noexcept {
   auto& s = stub::state();
   std::scoped_lock lock(s.mutex);
-  (void)failed_completion(future, status);
+  (void)failed_completion(future, 'v', status);
 }
 
 void kestrove_ffi_fn_init_callback_vtable_changelistener(const ChangeListenerVtable* vtable) noexcept {
@@ -620,9 +647,7 @@
   if (s.live.erase(config.data) == 1) delete[] config.data;
   // There is no status parameter: success or failure comes with the future's completion, which the
   // u64 family answers with the new core's handle.
-  const std::uint64_t future = s.next_future++;
-  s.futures.insert(future);
-  return future;
+  return start_future('u');
 }
 
 uint64_t kestrove_ffi_fn_clone_synccore(uint64_t handle, CoreCallStatus*) noexcept {
